The language badge can end up on top of the pointer even though the canvas has room for it. When the badge reaches the lower edge of the canvas and one small sideways step does not clear the pointer, it stays there and covers part of the cursor. With a 14-point badge, a tall pointer in the left half of a 32x32 cursor shows this. The badge should take a clear place whenever the canvas has one, preferring the side that matches the user's handedness. Canvas size and hot spot must not change, and a badge with no clear place stays where it is today.

The fault is in `avoidingOverlap`. Each pass tries one sideways step of 0.14 of the badge width, measured from the badge's current position. If that step clears the pointer, the function returns it. Otherwise the sideways attempt is thrown away, the badge moves down by 0.18 of its width, and the next pass begins. Sideways distance therefore never accumulates from one pass to the next.

That works while the badge can still move down. Every position is clamped into `inner`, though, so once the badge sits on the lower edge, the downward step gives back the same rectangle. The next pass then tests the same sideways position as the one before, and so do the rest. The existing comment in the loop admits as much: the badge can stop moving, and the loop ends after eight passes with the overlap left in place.

The canvas margins make this easy to reach. A 32x32 image with a 14-point disc gets no side margin and only 9 points below, so a whole disc does not fit under the image. If the pointer reaches near the bottom of its image, the only free room lies inside the image, next to the pointer, and the present search does not get that far.

A concrete case is a pointer 16 points wide and 28 tall in the top left of such an image. On the 32x41 canvas it covers x 0 to 16 and y 13 to 41, and `inner` runs from 0.5 to 31.5 across. The box counts as narrow, so the badge aims 19 points below the pointer's lower edge and is clamped to y 0.5. Take its x as 6.1 at that point.

Under the present lines, the first sideways try is x 8.06, which still overlaps, and the step down is clamped back to y 0.5. All eight passes repeat this, and the function returns x 6.1, y 0.5. The disc's rectangle then reaches up to y 14.5 and overlaps the pointer's bounds in a strip 1.5 points high and 9.9 wide. Yet a 14-point disc fits to the right of the pointer, because its left edge may go as far as 17.5 and only has to reach 16.

I want to keep the existing passes exactly as they are and add a second stage that runs only if they end in an overlap. Any badge that clears the pointer today then keeps its position to the last digit, which matters because existing expectations probably depend on those positions. Rewriting the search from scratch, or letting the sideways steps add up inside the loop, could move badges that are already fine.

For the second stage I compute positions directly instead of taking more steps. Pointer and badge are both treated as rectangles, so if the badge fits clear of the pointer anywhere in `inner`, it also fits in a position that is entirely left of it, right of it, below it or above it. Trying those four sides is therefore a complete search. It also avoids choosing a step count that would be too small for some large cursor.

The order is a matter of preference. The side that matches handedness comes first, since that is where a badge beside the pointer normally goes; then below, then the opposite side, and above as the last resort. Above matters for something like a wide, flat pointer at the bottom of its image: with bounds from x 1 to 31 and y 9 to 21, the first three sides fail, but a disc at y 22.5 is clear and inside the canvas.

Each candidate aims to stand `gap` away from the pointer and is then clamped into `inner`. `drawMarker` already computes that distance as the larger of 0.09 of the diameter and 1.5, so I reuse it instead of adding another constant. Clamping may shorten the gap but cannot spoil a fit: if the disc's last allowed left edge is at or beyond the pointer's right edge, the clamped position is too. On the left side the gap also keeps rounding in the subtraction from producing a sliver of overlap where there is slack.

In the example, the first candidate is 16 plus 1.5, so x becomes 17.5, which is exactly the limit. The disc covers x 17.5 to 31.5 and no longer touches the pointer. The left-handed mirror image, with the pointer from x 16 to 32, gives 16 minus 1.5 minus 14, so x 0.5, which is also just inside `inner`. The stock previews and the decoration path pass mirrored snapshots with the left-handed flag, so both directions are real input.

Some cursors offer no clear place. A pointer that fills the whole 32x32 image covers y 9 to 41, and a badge at x 17.5, y 0.5 overlaps its lower 5.5 points. All four candidates are clamped to positions that still intersect the pointer, so the function keeps the badge the loop ended with. I considered choosing the position with the least overlap here, but that would move badges in cases where the pointer stays partly covered anyway, and it goes beyond the fault.

The other obvious cure is a larger bottom margin in `canvasMargins`, so that a disc always fits below. That would change the size of every affected decorated cursor, and with it what callers hand on, while the missing room already exists in many images. I leave the margins alone and only note beside them that they can be smaller than the disc. Neither canvas size nor hot spot depends on where the badge lands.

Vertical direction needs care, because a context may be flipped. Below the pointer means under `minY` normally and past `maxY` when y grows downwards, and above is the reverse. The search now needs the pointer, the inner area, the gap and both flags in three functions, so I group them in a small struct rather than pass five loose arguments each time. The call stays inside the `preferredBounds` condition, so a badge drawn without a known pointer area is placed as before.

Tests should decorate the 16x28 pointer in a 32x32 image, right-handed and mirrored, and check that the drawn oval is at x 17.5 and x 0.5 with y 0.5 and does not intersect the pointer. The flat pointer should pin the move above, and the full image should pin the unchanged position at x 17.5, y 0.5. One case that the existing steps already solve should confirm that its oval stays the same, and the size and hot spot are worth checking alongside.

@@ -3,7 +3,8 @@
  * sizes a larger canvas with canvasMargins and redraws each snapshot image on it at that image's
  * own pixel density. It finds the pointer's opaque pixels with opaquePixelBounds and pointerBounds
  * and passes that area to drawMarker, which places the disc beside or below it, clamps it inside
- * the canvas, steps it off the pointer and draws its text. render and fallbackImages draw stock
+ * the canvas, steps it off the pointer or, when the steps do not clear it, moves it to a side of
+ * the pointer that has room, and draws its text. render and fallbackImages draw stock
  * cursors at fixed scales, with the whole image as the reference for the disc. mirrorHorizontally
  * reverses every pixel row, and mirrorSnapshot applies a given mirror to each image and reflects
  * the hot spot.
@@ -37,6 +38,8 @@
 // below it. With a 17x23 arrow and a 14-point disc: side max(0, 20 - 17) = 3, bottom max(9, 20 -
 // 23) = 9. An I-beam gets 22 and 26 instead, and a horizontal resize widens the arrow's margins to
 // 24 and 16.
+// The margins can be smaller than the disc: a 32x32 image gets side 0 and bottom 9 for a 14-point
+// disc. The badge then needs clear room inside the image itself, which avoidingOverlap looks for.
 Margins canvasMargins(CGSize size, CGFloat diameter, std::optional<CursorTemplate> cursorTemplate,
                       bool isHorizontalResize, bool isVerticalResize, bool isDiagonalResize)
 {
@@ -186,23 +189,87 @@
     return box.isEmpty() ? canvas : box;
 }
 
+// What the badge has to stay off, and the space it can use for that.
+struct BadgeSurroundings {
+    Rect pointer;
+    // The part of the canvas that the badge is clamped into.
+    Rect inner;
+    // Distance from the pointer for a badge moved to one of its sides, where inner has the room.
+    CGFloat gap;
+    // True when y grows downwards.
+    bool flipped;
+    bool isLeftHanded;
+};
+
+// The sides of the pointer as seen on screen, whatever the context's y direction.
+enum class PointerSide { left, right, below, above };
+
+// The badge moved straight to one side of the pointer and clamped into the inner area. Clamping
+// can shorten the gap, and where the side has too little room the result still overlaps.
+Rect movedToSide(const Rect& badge, PointerSide side, const BadgeSurroundings& around)
+{
+    const Rect& pointer = around.pointer;
+    CGFloat x = badge.minX();
+    CGFloat y = badge.minY();
+    // The badge's origin for standing before the pointer's lower y bound or past its upper one;
+    // which of the two is below on screen depends on the y direction.
+    CGFloat beforeMinY = pointer.minY() - around.gap - badge.height();
+    CGFloat pastMaxY = pointer.maxY() + around.gap;
+    switch (side) {
+    case PointerSide::left:
+        x = pointer.minX() - around.gap - badge.width();
+        break;
+    case PointerSide::right:
+        x = pointer.maxX() + around.gap;
+        break;
+    case PointerSide::below:
+        y = around.flipped ? pastMaxY : beforeMinY;
+        break;
+    case PointerSide::above:
+        y = around.flipped ? beforeMinY : pastMaxY;
+        break;
+    }
+    return clampedInto(Rect(x, y, badge.width(), badge.height()), around.inner);
+}
+
+// A place for the badge clear of the pointer; none when no side has room. Two rectangles that do
+// not overlap are always separated on one of the four sides, so trying those is enough.
+std::optional<Rect> clearPlace(const Rect& badge, const BadgeSurroundings& around)
+{
+    // The side the badge normally stands on comes first, and above the pointer is the last resort.
+    PointerSide handSide = around.isLeftHanded ? PointerSide::left : PointerSide::right;
+    PointerSide otherSide = around.isLeftHanded ? PointerSide::right : PointerSide::left;
+    for (PointerSide side : {handSide, PointerSide::below, otherSide, PointerSide::above}) {
+        // With inner from 0.5 to 31.5, a pointer from 0 to 16 and a gap of 1.5, a 14-point badge
+        // goes to x 17.5 on the right, just inside the edge.
+        Rect moved = movedToSide(badge, side, around);
+        if (!moved.intersects(around.pointer))
+            return moved;
+    }
+    return std::nullopt;
+}
+
 // Nudges the badge off the pointer: sideways if one step clears it, else one
-// step down (up in flipped contexts) and try again, eight times at most.
-Rect avoidingOverlap(Rect badge, const Rect& pointer, const Rect& inner, bool flipped, bool isLeftHanded)
+// step down (up in flipped contexts) and try again, eight times at most. A
+// badge that still overlaps then goes to a side of the pointer with room.
+Rect avoidingOverlap(Rect badge, const BadgeSurroundings& around)
 {
     // Steps scale with the badge: a badge 14 wide moves 1.96 sideways (leftward when left-handed)
     // and 2.52 down per pass.
-    CGFloat stepX = (isLeftHanded ? -0.14 : 0.14) * badge.width();
-    CGFloat stepY = (flipped ? 0.18 : -0.18) * badge.width();
-    for (int pass = 0; pass < 8 && badge.intersects(pointer); ++pass) {
-        Rect sideways = clampedInto(badge.offsetBy(stepX, 0), inner);
-        if (!sideways.intersects(pointer))
+    CGFloat stepX = (around.isLeftHanded ? -0.14 : 0.14) * badge.width();
+    CGFloat stepY = (around.flipped ? 0.18 : -0.18) * badge.width();
+    for (int pass = 0; pass < 8 && badge.intersects(around.pointer); ++pass) {
+        Rect sideways = clampedInto(badge.offsetBy(stepX, 0), around.inner);
+        if (!sideways.intersects(around.pointer))
             return sideways;
         // Each downward step is clamped into inner, so at the edge the badge can stop moving and
-        // the loop ends after eight passes with the overlap left in place.
-        badge = clampedInto(badge.offsetBy(0, stepY), inner);
-    }
-    return badge;
+        // every later pass tries the same sideways place again.
+        badge = clampedInto(badge.offsetBy(0, stepY), around.inner);
+    }
+    if (!badge.intersects(around.pointer))
+        return badge;
+    // The overlap is left in place only when the inner area has no clear place for the badge.
+    return clearPlace(badge, around).value_or(badge);
 }
 
 // The largest size from 0.54 of the disc down in half points (never starting
@@ -251,6 +318,8 @@
     // A box more than 4:3 taller than wide, or narrower than the disc, counts as narrow; the badge
     // then goes under the pointer's middle instead of beside it.
     bool narrow = box.width() < 0.75 * box.height() || box.width() < 0.95 * diameter;
+    // Kept beside the box, and also between pointer and badge when avoidingOverlap has to move the
+    // badge to another side.
     CGFloat gap = std::max(0.09 * diameter, 1.5);
 
     // Distance from the box's lower edge. With a 14-point disc and no flags it is 9, or 19 when
@@ -275,7 +344,7 @@
     // Clamped first, so avoidingOverlap starts from a position inside the canvas.
     Rect badge = clampedInto(Rect(x, y, diameter, diameter), inner);
     if (preferredBounds)
-        badge = avoidingOverlap(badge, *preferredBounds, inner, flipped, isLeftHanded);
+        badge = avoidingOverlap(badge, {*preferredBounds, inner, gap, flipped, isLeftHanded});
 
     context->fillOval(badge, marker.fillColor);
     if (marker.borderWidth > 0)
@@ -331,7 +400,7 @@
             GraphicsContext::CurrentScope scope(*context);
             context->drawImage(image.get(), imageRect);
             // The badge is placed against the opaque pixels of this particular image, not against
-            // the whole image rectangle.
+            // the whole image rectangle, so clear pixels around the pointer count as room for it.
             drawMarker(*marker, canvas, pointerBounds(image.get(), imageRect), isHorizontalResize, isVerticalResize,
                        isDiagonalResize, isLeftHanded);
         }
